On a file system that distinguishes case, a folder can hold several names that differ only in case, such as `GAME` and `Game`. Today the lookup settles on one spelling for each part of the path and gives up if that one leads nowhere, so a file that is really there is reported as missing. `findPath`, `findFile`, `folderHoldsFile` and `readFile` should go on to the other spellings until one gives what the caller asks for: anything at all, an ordinary file, or a folder holding one. Paths that `findPath` resolves today must keep resolving to the same place.

The lookup tries the path as given and, if that does not exist, walks it one part at a time. For each part `findInFolder` returns a single answer: the exact name if it exists, otherwise the smallest case-folded match. The loop in `findPath` stores that answer in `found` and moves on. If a later part is missing, the loop returns `nullopt` at once, and nothing remembers that an earlier folder had other candidates. That is the cause of the problem: the choice is made before anyone knows whether it leads to the file.

Take a case-sensitive system with an empty folder `GAME`, a folder `Game` that holds `FRED.M1`, and the path `game/fred.m1`. The path does not exist as given. No exact `game` exists either, so `findInFolder` picks `GAME`, because an upper-case A sorts before a lower-case a. Nothing in `GAME` matches `fred.m1`, so `findPath` returns `nullopt`. With the new search, `GAME` is still tried first, but its failure leads back to `Game`, and the result is `Game/FRED.M1`.

The same early decision hurts at the last part of the path, where the kind of the entry matters. Suppose a folder `NOTES.TXT` stands beside an ordinary file `Notes.txt`, and the caller asks for `notes.txt`. `findFile` gets `NOTES.TXT` from `findPath`, sees that it is not a regular file and returns `nullopt`. `folderHoldsFile` has the same weakness: it lists only the one folder that `findPath` settled on, so an empty `GAME` hides a full `Game`.

One search should therefore serve all these functions, and it has to know what the caller is looking for. I pass it an `Accept` function that judges a complete path. `findPath` accepts anything, `findFile` accepts a regular file, and `folderHoldsFile` accepts a folder that directly holds a regular file. A plain function pointer is enough, because none of these three questions needs captured state, and a lambda without captures converts to one.

The walk itself becomes the recursive `findParts`. It takes the folder reached so far and the remaining parts. When no parts remain, it asks `accept`. Otherwise it tries the exact name, if that exists, and then each entry from `otherSpellings` in turn, returning the first success. The recursion is no deeper than the number of parts in the path, so an explicit stack would only make it harder to read.

I considered collecting every matching folder for one part before moving on to the next. That would also find the file, but it would list a folder even when the exact name leads straight to the goal. The depth-first order calls `otherSpellings` only after the exact name is missing or has failed. A path whose first choices all work therefore costs about what it costs today.

Precedence has to stay as it is, since callers rely on a stable choice. The order for each part is the exact name first, then the other names sorted with the same path comparison that picks `best` today. The first complete path in that order is the very one the present loop arrives at whenever that loop succeeds. For `findPath` the wider search can thus only turn a `nullopt` into a result. For `readme.txt`, `README.TXT` still wins over `ReadMe.txt` when both are ordinary files.

A system that ignores case needs care. If the caller writes `GAME` and the disk has `Game`, the exact test succeeds, and the listing then offers `Game` as another spelling of the same folder. Searching it again would be pointless, and for a missing file the work would double with each such part. `otherSpellings` therefore skips an entry that `fs::equivalent` says is the same as the exact name. This also covers a link that leads to the same target. When the exact name does not exist, `fs::equivalent` gives false, so no candidate is lost.

The listing keeps its other rules. Entries whose target does not exist are still skipped, and an error while listing ends the loop with whatever was gathered so far, so an unreadable folder simply offers no further spellings. An empty folder is still listed as the current one, while the names join with the empty path. A part such as `..` is found by the exact test, and a directory listing never offers it as a second candidate.

Empty parts, as from a trailing slash, are skipped inside `findParts` before it looks at the next name. A path that ends in a slash thus still resolves as it does now. The first test in the new `findAccepted` also asks `accept`, because a path may exist as given and still be the wrong kind. When it passes, the path comes back with preferred separators and its own spelling, as before.

`readFile` needs one more decision. It currently takes whatever `findPath` gives and hands that to the kind check. If it simply switched to `findFile`, a path that matches only a folder of another spelling would look missing, and the more helpful error would be lost. So it asks `findFile` first and falls back to `findPath` when there is no ordinary file. With `NOTES.TXT` as a folder and `Notes.txt` as a file, `notes.txt` now reads the file. With the folder alone, the kind check still receives the folder's path.

The price falls on paths that lead nowhere. Today the walk lists only the folders in which the exact name of a part is missing. The new search goes back through the parents and lists each of them for other spellings, and `readFile` does this twice before it reports a missing file. These lookups probably happen a few at a time, for settings and game files that a user names, so I accept this in exchange for a reliable answer. Only folders that really hold several spellings make the search branch.

The signatures declared in the header stay unchanged, so callers keep compiling. The tests read `TURNPOST.INI` from a host folder and expect `folderHoldsFile(programFolder())` to be true. Both succeed on the path as given, without any walk. Code that writes files may resolve its target through `findPath` too. If so, it gains the same wider search, and it is worth checking that it agrees with the reading side.

Tests should create `GAME` and `Game` on a case-sensitive file system and skip themselves where the two names collide. They should pin down that `findPath` gets from the empty folder to the full one, that `GAME` still wins when both hold the file, and that an exact but empty `game` gives way to a full `Game`. Others should cover `findFile` and `readFile` with a folder beside a file of another spelling, `folderHoldsFile` with one empty and one full folder, and a missing file that still gives `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Resolves user-given paths on file systems that may or may not match case, and reads files within
- * limits, throwing FileError on failure. findPath tries the path as given first, then walks it one
- * part at a time with findInFolder, which accepts a case-folded match; findFile, folderHoldsFile
- * and readFile all build on it. Paths travel as UTF-8 strings and become filesystem paths through
- * toNativePath and fromNativePath.
+ * limits, throwing FileError on failure. findAccepted tries the path as given first, then searches
+ * it one part at a time with findParts, which goes back to the next case-folded match when one
+ * leads nowhere; findPath, findFile, folderHoldsFile and readFile all build on it. Paths travel as
+ * UTF-8 strings and become filesystem paths through toNativePath and fromNativePath.
  */
 #include "platform/Files.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 namespace turnpost {
 
@@ -21,30 +22,56 @@
 
 namespace {
 
-// Exact name first; otherwise the first case-insensitive match in sorted order, so the choice does
-// not depend on directory order: for readme.txt, README.TXT wins over ReadMe.txt. Entries whose
-// target does not exist are skipped, and an unreadable folder gives no match.
-std::optional<fs::path> findInFolder(const fs::path& folder, const fs::path& name) {
+// Tells whether a path is what the caller looks for; when it is not, the search goes on.
+using Accept = bool (*)(const fs::path&);
+
+// The names in the folder that differ from this one only in case, in sorted order, so the choice
+// does not depend on directory order: for readme.txt, README.TXT comes before ReadMe.txt. Entries
+// whose target does not exist are skipped, and an unreadable folder gives none.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const fs::path& name) {
     std::error_code error;
     const fs::path exact = folder / name;
-    if (fs::exists(exact, error)) {
-        return exact;
-    }
     const std::string wanted = foldCase(fromNativePath(name));
-    std::optional<fs::path> best;
+    std::vector<fs::path> spellings;
     // An empty folder, as for the first part of a relative path, is listed as the current folder;
     // the result still joins with the empty folder, giving just the name.
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const fs::path found = entry->path().filename();
-        std::error_code dangling;
-        if (foldCase(fromNativePath(found)) == wanted && entry->exists(dangling) &&
-            (!best || found < *best)) {
-            best = found;
-        }
-    }
-    if (best) {
-        return folder / *best;
+        std::error_code ignored;
+        // Where the system ignores case, the exact name already leads to this very entry.
+        if (found != name && foldCase(fromNativePath(found)) == wanted && entry->exists(ignored) &&
+            !fs::equivalent(entry->path(), exact, ignored)) {
+            spellings.push_back(found);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Searches the folder for the remaining parts of a path, for each the exact name first and then its
+// other spellings, and gives the first whole path that is accepted.
+std::optional<fs::path> findParts(const fs::path& folder, fs::path::iterator part,
+                                  const fs::path::iterator& end, Accept accept) {
+    // Empty parts, as from a trailing slash, are skipped.
+    while (part != end && part->empty()) {
+        ++part;
+    }
+    if (part == end) {
+        return accept(folder) ? std::optional<fs::path>(folder) : std::nullopt;
+    }
+    const fs::path name = *part;
+    ++part;
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        if (const auto found = findParts(folder / name, part, end, accept)) {
+            return found;
+        }
+    }
+    for (const fs::path& spelling : otherSpellings(folder, name)) {
+        if (const auto found = findParts(folder / spelling, part, end, accept)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -61,45 +88,44 @@
     return {text.begin(), text.end()};
 }
 
-std::optional<std::string> findPath(const std::string& path) {
+namespace {
+
+// The first spelling of the path that is accepted, the given one before any other.
+std::optional<std::string> findAccepted(const std::string& path, Accept accept) {
     std::error_code error;
     // An empty path, or one holding a NUL byte, is never found.
     if (path.empty() || path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    if (fs::exists(toNativePath(path), error)) {
-        // A path that exists is returned with preferred separators and otherwise its spelling
-        // unchanged.
+    if (fs::exists(toNativePath(path), error) && accept(toNativePath(path))) {
+        // A path accepted as given is returned with preferred separators and otherwise its
+        // spelling unchanged.
         return fromNativePath(toNativePath(path).make_preferred());
     }
     std::string slashed = path;
     // Backslashes count as separators on every system before the part-by-part walk.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const fs::path parts = toNativePath(slashed);
-    fs::path found = parts.root_path();
-    // Empty parts, as from a trailing slash, are skipped; the first part that cannot be found ends
-    // the search with nullopt.
-    for (const fs::path& part : parts.relative_path()) {
-        if (part.empty()) {
-            continue;
-        }
-        const auto next = findInFolder(found, part);
-        if (!next) {
-            return std::nullopt;
-        }
-        found = *next;
-    }
-    return fromNativePath(found.make_preferred());
+    const fs::path rest = parts.relative_path();
+    auto found = findParts(parts.root_path(), rest.begin(), rest.end(), accept);
+    if (!found) {
+        return std::nullopt;
+    }
+    return fromNativePath(found->make_preferred());
+}
+
+} // namespace
+
+std::optional<std::string> findPath(const std::string& path) {
+    return findAccepted(path, [](const fs::path&) { return true; });
 }
 
 std::optional<std::string> findFile(const std::string& path) {
-    auto found = findPath(path);
-    std::error_code error;
-    // Only regular files count; a folder of that name gives nullopt.
-    if (found && fs::is_regular_file(toNativePath(*found), error)) {
-        return found;
-    }
-    return std::nullopt;
+    // Only regular files count; a folder of that name is passed over for another spelling.
+    return findAccepted(path, [](const fs::path& found) {
+        std::error_code error;
+        return fs::is_regular_file(found, error);
+    });
 }
 
 void requireNoOtherKind(const std::string& path) {
@@ -123,15 +149,13 @@
     }
 }
 
-// True when the folder, found case-insensitively, directly holds at least one regular file;
-// sub-folders are not searched, and a missing or unreadable folder gives false.
-bool folderHoldsFile(const std::string& folder) {
-    const auto found = findPath(folder);
-    std::error_code error;
-    if (!found) {
-        return false;
-    }
-    for (fs::directory_iterator entry(toNativePath(*found), error), end; !error && entry != end;
+namespace {
+
+// True when the folder directly holds at least one regular file; sub-folders are not searched, and
+// an unreadable folder gives false.
+bool holdsFile(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code unreadable;
         if (entry->is_regular_file(unreadable)) {
@@ -141,8 +165,18 @@
     return false;
 }
 
+} // namespace
+
+// The folder counts under any of its spellings; a missing one gives false.
+bool folderHoldsFile(const std::string& folder) {
+    return findAccepted(folder, holdsFile).has_value();
+}
+
 std::string readFile(const std::string& path, size_t limit) {
-    const auto found = findPath(path);
+    // A regular file of any spelling goes first; without one, whatever else bears the name is
+    // taken, so that the kind check can tell what it is.
+    const auto regular = findFile(path);
+    const auto found = regular ? regular : findPath(path);
     // The kind check comes before the missing-file error and uses the given path when none was
     // found.
     requireNoOtherKind(found.value_or(path));
